EngineMatch compares the written file with only one kind of in-memory render: a single thread, whole lines, and a task size left to the scheduler. The executor promises that its pixels do not depend on the thread count or on how the work is split, but this test never puts that promise to the awkward inputs with NaN, infinities and -0. Please have each settings set also checked, bit for bit, against renders that use several threads, narrower spans and fixed task sizes. A failure should say which division of the work it came from.

For each settings set, the test runs the command line, reads the written file back and renders the same inputs in memory as the reference. That reference always comes from Executor(RenderOptions{1, 0, 0}). In RenderOptions the three values are threads, span_width and grain_rows, so the reference uses one worker thread, whole lines and a number of lines per task that the scheduler chooses. No other combination takes part in the comparison.

The comment on Executor says that rows are computed independently, so the result does not depend on the thread count or the split. That is a strong statement, and this test is a good place to hold it to account. Its inputs contain NaN, infinities and -0, and it compares bit patterns, so it notices differences that a comparison with == would let through. At present it uses that precision on one division of the work only.

The options can matter in real ways. A span width other than zero means that the operator is asked for part of a line, starting at an x that is not the left edge of the box. An offset that is wrong only when x is not zero goes unnoticed as long as each line is rendered in one piece. Several threads mean that lines are computed at the same time on one node and on shared sources, which a single worker thread cannot exercise.

I want a small table of divisions, each with a name and a RenderOptions value, and I want each settings set compared under each entry. The first entry stays at {1, 0, 0}, so the comparison made today is still made with the same options. The second is {1, 16, 0}, the third is {4, 0, 1} and the fourth is {4, 16, 2}. The second changes the span width alone, the third changes threads and task size, and the fourth combines all of them.

I choose 16 for the span width because it divides kWidth, which is 48. Under {1, 0, 0} a line is handled as the single range from 0 to 48. Under {1, 16, 0} the same line becomes the ranges 0 to 16, 16 to 32 and 32 to 48. Two of those three ranges start away from the left edge, which is the situation that the present reference never creates. The equal spans also keep the case simple to reason about when it fails.

For the task size, one line per task is the finest division by lines, and it gives the threads the most freedom to interleave. Two lines per task is useful because kHeight is 5, so the lines cannot be shared out in tasks of exactly two. The number of threads is fixed at four instead of 0, because 0 means all cores, and the case would then differ from one machine to the next. A machine with fewer cores can still run four threads.

Another way would be to repeat the command-line run for each division, if the command line has options for it. I prefer to vary the in-memory side. The file written for a settings set is the common reference point, and it needs to be produced and read only once. Starting a process and writing a file probably costs far more than rendering 240 pixels in memory, so the additional renders should hardly lengthen the test.

I also considered comparing the in-memory renders with one another in a separate test. If they all equal the same file bit for bit, they equal one another too, so a separate comparison would bring no further information. Keeping everything against the written file also means that the settings table and the input passes are used as they stand, and a new settings set is automatically covered by all four divisions.

The comparison loop is now nested inside the loop over the settings, and another level around it would be hard to read. I therefore move it into a function that takes the written image, the expected buffer and a label. Its checks stay as they are: std::bit_cast to std::uint32_t on both sides, at most five printed failures, and a final EXPECT_EQ on the full count. The limit of five now applies to each division, so a broken settings set can print more than it does today.

The label needs more detail, because the settings alone no longer identify the render. Suppose that pixel (20, 1) is wrong in channel 0 for the default settings. Today the message starts with "at (20, 1) channel 0", since the label is empty for that set. If only the narrow spans are wrong, the new message starts with "[one thread, 16-pixel spans] at (20, 1) channel 0". The missing failure under "one thread, whole lines" then points straight at the span handling.

The node is created anew for each division as well as for each settings set. Reusing one node would probably work, because render validates and requests again. However, a failure in the second render could then come from state that the first one left behind, and the message would blame the wrong thing. With a new node, the knobs and inputs are set in exactly the same way each time, and RenderOptions is the only difference between the renders. The ASSERT_TRUE on set_knob stays in the test body, so a bad setting still ends the test at once.

The expected buffer must be new for each division for a similar reason. ImageBuffer starts with all samples at 0. If one buffer served all the renders, a span that was skipped in the second render would still hold the correct values of the first, and the comparison would pass. With a fresh buffer, a skipped pixel reads as 0 and fails wherever the written value has other bits.

NaN deserves a thought, because the comparison requires the same NaN bits and not merely some NaN. I keep that strictness under every division. The executor's statement makes no exception for NaN, and the present test already asks for identical bits between the command line and the in-memory render. Accepting any NaN for any other would loosen a check, and it would hide the kind of small difference that this test is there to find.

What the test should pin down is therefore one property: the written pixels equal the in-memory pixels for each settings set, whichever of the four divisions produced the latter. The passes, the random seed, the command-line arguments and the check for four channels need no change. The comment at the top of the file does need to mention the division of the work, and the comments beside the settings and the command-line run should say that one written file serves all the comparisons of its set.

@@ -1,5 +1,6 @@
 // The command-line render against the operator driven in memory: reading, mapping and writing must not
-// change a single bit, for every light, output and noise type, on inputs with NaN, infinities and -0.
+// change a single bit, for every light, output and noise type, on inputs with NaN, infinities and -0,
+// whichever way the in-memory render is divided into threads, spans and tasks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,23 @@
 // A small frame: 48 * 5 = 240 pixels, so every settings case below runs quickly.
 constexpr int kWidth = 48;
 constexpr int kHeight = 5;
+
+// One way of dividing the in-memory render, with a name for the failure messages.
+struct Split {
+  const char* name;
+  RenderOptions options;  // threads, span width in pixels, lines per task
+};
+
+// The first entry is the plainest render. The others change the threads, the spans and the tasks, none
+// of which may affect the pixels.
+constexpr Split kSplits[] = {
+    {"one thread, whole lines", {1, 0, 0}},
+    // 16 divides kWidth, so each line becomes three equal spans.
+    {"one thread, 16-pixel spans", {1, 16, 0}},
+    {"four threads, one line per task", {4, 0, 1}},
+    // kHeight is odd, so the tasks cannot all hold exactly two lines.
+    {"four threads, 16-pixel spans, two lines per task", {4, 16, 2}},
+};
 
 // Mostly ordinary values, with the awkward ones mixed in.
 std::vector<float> random_pass(std::mt19937& rng, float scale) {
@@ -65,6 +83,25 @@
   return std::make_unique<MemorySource>(Format(kWidth, kHeight), image);
 }
 
+// Compares every float of the written file with the in-memory render; `label` starts each message.
+void expect_same_bits(const ReadImage& written, const ImageBuffer& expected, const std::string& label) {
+  int mismatches = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int k = 0; k < 4; ++k) {
+        // Bit patterns are compared instead of float values, so a NaN must match a NaN with the
+        // same bits and -0 must not pass for +0, which == would allow.
+        const auto got = std::bit_cast<std::uint32_t>(written.at(x, y, k));
+        const auto want = std::bit_cast<std::uint32_t>(expected.at(x, y, k));
+        // mismatches++ runs for every differing float because && only short-circuits when the
+        // bits match, so the final count is complete while at most five failures are printed.
+        if (got != want && mismatches++ < 5)
+          ADD_FAILURE() << label << "at (" << x << ", " << y << ") channel " << k << ": "
+                        << written.at(x, y, k) << " != " << expected.at(x, y, k);
+      }
+  EXPECT_EQ(mismatches, 0) << label;
+}
+
 TEST(EngineMatch, WrittenPixelsAreBitIdenticalToTheOperatorInMemory) {
   // A fixed seed gives the same awkward inputs on every run, so a mismatch can be reproduced.
   std::mt19937 rng(20240611);
@@ -82,7 +119,7 @@
   const auto sources = std::array{source_of(color), source_of(normal), source_of(position), source_of(noise)};
 
   // The empty first set renders with the default knob values; each later set exercises a different
-  // light, output or noise type.
+  // light, output or noise type. Each set is checked under every entry of kSplits.
   const std::vector<std::vector<std::string>> settings = {
       {},
       {"lightType=point", "_pointLightPos=3,-2,10", "pointLightRadius=60", "pointLightFalloff=1.5"},
@@ -102,42 +139,31 @@
       args.insert(args.end(), {"--set", s});
       label += s + " ";
     }
+    // The command line runs once per settings set; every split below is compared with this one file.
     const RunResult r = run_quorlen(args, dir);
     ASSERT_EQ(r.code, 0) << label << r.err;
     const ReadImage written = read_image(out);
     // The written file must hold exactly four channels, RGBA, matching the expected buffer.
     ASSERT_EQ(written.spec.nchannels, 4);
 
-    // A new node for each settings set, so knob values from an earlier case never carry over.
-    auto node = quorlen::test::make_node();
-    for (const auto& s : sets) {
-      std::string error;
-      const auto eq = s.find('=');
-      // The string is split at the first '=', so a value such as "x|z" or "3,-2,10" reaches
-      // set_knob whole, just as --set would pass it.
-      ASSERT_TRUE(set_knob(node->op(), s.substr(0, eq), s.substr(eq + 1), error)) << error;
+    for (const Split& split : kSplits) {
+      // A new node for each settings set and split, so nothing from an earlier render carries over.
+      auto node = quorlen::test::make_node();
+      for (const auto& s : sets) {
+        std::string error;
+        const auto eq = s.find('=');
+        // The string is split at the first '=', so a value such as "x|z" or "3,-2,10" reaches
+        // set_knob whole, just as --set would pass it.
+        ASSERT_TRUE(set_knob(node->op(), s.substr(0, eq), s.substr(eq + 1), error)) << error;
+      }
+      for (int i = 0; i < 4; ++i) node->op().set_input(i, sources[static_cast<std::size_t>(i)].get());
+      // The buffer is new as well: a span that is skipped reads as 0, not as an earlier result.
+      ImageBuffer expected(Box(0, 0, kWidth, kHeight), {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha});
+      // The reference renders the whole frame with the RGBA mask into expected, in the same process,
+      // with no file in between.
+      Executor(split.options).render(node->op(), expected.box(), Mask_RGBA, expected);
+      expect_same_bits(written, expected, label + "[" + split.name + "] ");
     }
-    for (int i = 0; i < 4; ++i) node->op().set_input(i, sources[static_cast<std::size_t>(i)].get());
-    ImageBuffer expected(Box(0, 0, kWidth, kHeight), {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha});
-    // The reference renders the whole frame with the RGBA mask into expected, in the same process,
-    // with no file in between.
-    Executor(RenderOptions{1, 0, 0}).render(node->op(), expected.box(), Mask_RGBA, expected);
-
-    int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        for (int k = 0; k < 4; ++k) {
-          // Bit patterns are compared instead of float values, so a NaN must match a NaN with the
-          // same bits and -0 must not pass for +0, which == would allow.
-          const auto got = std::bit_cast<std::uint32_t>(written.at(x, y, k));
-          const auto want = std::bit_cast<std::uint32_t>(expected.at(x, y, k));
-          // mismatches++ runs for every differing float because && only short-circuits when the
-          // bits match, so the final count is complete while at most five failures are printed.
-          if (got != want && mismatches++ < 5)
-            ADD_FAILURE() << label << "at (" << x << ", " << y << ") channel " << k << ": "
-                          << written.at(x, y, k) << " != " << expected.at(x, y, k);
-        }
-    EXPECT_EQ(mismatches, 0) << label;
   }
 }
 
